Marking a control as greyed can fail silently. `MarkGreyed` announces a changed disabled state and returns true even if the control is not an edit, spin box or combo, or if `InstallGreyedAccess` has not been called yet. It does the same if, while assistive technology is active, the control's accessible interface is missing or does not report disabled. The control then looks disabled but is announced as enabled, and the developer gets no hint. In these cases we want a Qt warning that names the control and the reason. Return values and the announcement itself should stay as they are.

`MarkGreyed` builds a `QAccessibleStateChangeEvent` with `changed.disabled` set, passes it to `QAccessible::updateAccessibility` and returns true. The event only says that the disabled state has changed. Assistive technology then reads the new value from the control's accessible interface, and nothing here checks that this interface really says disabled. When it does not, the user hears "enabled" for a control that looks disabled, and the program gives no sign of the mismatch.

I can see several ways for that to happen. The greyed state is only put into the interfaces of edits, spin boxes and combos, so any other widget gets the event and nothing more. The state also depends on `GreyedFactory`, which takes part only after `InstallGreyedAccess` has run. Finally, Qt keeps an interface once it has made it, so an edit whose interface dates from before the installation keeps the plain one. All of these are programming mistakes, so a `qWarning` aimed at the developer is the right response.

The check belongs in `MarkGreyed`, because that is where someone asks for the greyed state. I also consider warning in `GreyedFactory` when `standard` is null. However, the factory is never called for a control whose interface already exists, nor before it is installed, so it would miss two of the cases. Qt may also query a control again and again when no interface results, which would repeat the message. Returning false from `MarkGreyed` is no option either: false already means that the control was as asked, and a caller in the window code uses the result to decide whether to go on.

A helper, `WhyNotHeard`, therefore returns the reason as text, or null when it finds no obstacle. It tests the kind of control first, because that holds regardless of installation, and then a new flag, `factoryInstalled`, which `InstallGreyedAccess` sets. I keep the flag myself because I know of no public call that tells whether a factory is installed. Setting it a second time changes nothing, so repeated installation stays harmless.

The last two checks need the interface itself, and asking for it makes Qt create one. I do that only while `QAccessible::isActive()` is true, so that a session without assistive technology does not pay for interfaces that nobody reads. The price is that a stale interface goes unreported if the control is greyed while accessibility is inactive. The first two reasons need no interface and are reported either way. The query comes after the event, so the announcement still goes out first.

Take `MarkGreyed(button, true)` on a `QPushButton` that is not yet greyed. At present the event goes out, the result is true and nothing is printed. With the check, the event and the result are the same, and the warning names the button and ends with "only edits, spin boxes and combos carry the greyed state". A `QLineEdit` greyed before installation gets the same treatment, with "InstallGreyedAccess has not been called yet" as the reason. After a timely installation the same edit reports disabled and no warning appears.

Taking the greyed mark off needs no check, since the standard state is then the right one, so `MarkGreyed` returns true before calling the helper. A control that Qt itself has disabled also passes the interface check, which is acceptable because assistive technology hears "disabled" at that moment. The message for a stale interface says "probably before InstallGreyedAccess was called", because another factory could also have supplied an interface without the greyed state.

A test should expect the warning for a push button, for a line edit before installation, and for a line edit whose interface was queried before installation while accessibility is active. It should also pin down that the result is still true in these cases and that a properly greyed edit stays quiet. `factoryInstalled` lasts for the whole process, so the cases that precede installation have to run first or in their own executable.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -15,6 +16,10 @@
 // Set on a control while its standard interface is being made, so that the
 // factory leaves that one call to Qt's own factories.
 constexpr const char* kMakingStandard = "greyedAccessMaking";
+
+// Set once the factory is installed: until then no interface that Qt makes
+// carries the greyed state.
+bool factoryInstalled = false;
 
 // Qt's interface for the control with the greyed state added; everything
 // else (the text, value and action interfaces included) is the standard one's.
@@ -85,9 +90,30 @@
     return standard != nullptr ? new GreyedInterface(standard) : nullptr;
 }
 
+// Why assistive technology does not learn that `control` is greyed, or null
+// when nothing is found to stand in the way. The interface is asked for only
+// while accessibility is active: otherwise Qt would make one that nobody reads.
+const char* WhyNotHeard(QObject* control) {
+    if (!CanBeGreyed(control)) return "only edits, spin boxes and combos carry the greyed state";
+    if (!factoryInstalled) return "InstallGreyedAccess has not been called yet";
+    if (!QAccessible::isActive()) return nullptr;
+    const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    if (heard == nullptr) return "Qt makes no accessible interface for it";
+    // Qt keeps an interface once made, so one from before the factory was
+    // installed stays without the greyed state.
+    if (!heard->state().disabled) {
+        return "its accessible interface was made without the greyed state, "
+               "probably before InstallGreyedAccess was called";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void InstallGreyedAccess() { QAccessible::installFactory(&GreyedFactory); }
+void InstallGreyedAccess() {
+    QAccessible::installFactory(&GreyedFactory);
+    factoryInstalled = true;
+}
 
 bool MarkGreyed(QWidget* control, bool greyed) {
     const QVariant held = control->property(kGreyed);
@@ -97,6 +123,12 @@
     changed.disabled = true;
     QAccessibleStateChangeEvent event(control, changed);
     QAccessible::updateAccessibility(&event);
+    // No check when the mark is taken off: the standard state is right then.
+    if (!greyed) return true;
+    if (const char* reason = WhyNotHeard(control); reason != nullptr) {
+        qWarning() << "MarkGreyed: assistive technology does not learn that" << control
+                   << "is greyed:" << reason;
+    }
     return true;
 }
 
